SeededMotif, the test helper that builds a sequence to match a pattern row, goes wrong on cells that contain blanks, lower-case letters, or a mix of listed and braced letters. It can return a blank or a residue that the cell forbids, so a valid reagent would look broken. The motif should fit such cells too, and a test should pin that down.

SeededMotif decides everything from the first character of a cell. If that character is not an opening brace, the helper takes it as the allowed residue. Otherwise it searches the residues alphabet for the first letter that does not occur in the raw cell text. This works for a plain cell such as "KR" or "{AP}", but a cell is a small notation rather than a plain string: blanks carry no meaning, case does not matter, and a braced letter is excluded even if it is also listed. The raw text search knows none of that.

The cell " K " shows the first failure: the cell is not empty and does not start with a brace, so the present code appends a blank to the motif. The cell "{a}" shows the second: the alphabet is upper case, the search does not see that 'A' is excluded, and it returns exactly the forbidden 'A'. For "rK{R}" the helper returns 'r', although the brace rules out R. For "{A}K" it treats the listed K as one more letter to avoid and returns 'C'. A motif like these would make a correct reagent appear not to cut, and the failure message would point at the reagent instead of the helper.

I therefore split each cell into allowed and disallowed letters in one pass, skipping blanks and converting letters to upper case. The candidates are the allowed letters, or the whole alphabet if the cell lists none, and the motif takes the first candidate that is not disallowed. With that, " K " gives 'K', "{a}" gives 'C', "rK{R}" gives 'K' and "{A}K" gives 'K'. Upper-case cells that hold only listed letters or only braced ones keep the residue they get today, so their motifs do not change. Trimming the cell and converting it to upper case before the existing check would be shorter, but it would still fail for "rK{R}" and "{A}K".

A cell can also exclude every candidate, as "K{K}" does. The search then returns npos, and the present code has the same weakness when a braced cell names the whole alphabet, because it indexes residues with that value. I use at() so that this case throws instead of reading out of bounds. Converting the case needs std::toupper, so the file has to include cctype.

The test should check the exact motifs and also pass them to Reagent, because a helper that merely agrees with my own reading of the notation proves little. Two rows, " K " with "{a}" and "rK{R}" with " ", should give "KC" and "KA", and each motif should be cut after its first residue. For the brace-first cell "{A}K" I check only the motif, since Reagent's handling of that order is probably the same but still has to be confirmed in its cell parser.

@@ -10,6 +10,7 @@
 #include "ReagentList.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <fstream>
 #include <map>
 
@@ -130,18 +131,28 @@
 }
 
 // A sequence that fills a set's window with row `row`: for each cell its first
-// allowed letter, or the first residue it does not disallow.
+// allowed letter, or the first residue it does not disallow. Blanks and case do not
+// matter, and a braced letter is disallowed even where it is listed as well.
 std::string SeededMotif(const PatternSet& set, std::size_t row)
 {
     const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
     std::string motif;
     for (int column = 0; column < set.count; ++column)
     {
-        const std::string& cell = set.cells[row * set.count + column];
-        const bool listsAllowed = !cell.empty() && cell[0] != '{';
-        // For a braced or empty cell, find_first_not_of picks the first residue in the alphabet
-        // the cell does not mention. For "{AP}" that is C.
-        motif += listsAllowed ? cell[0] : residues[residues.find_first_not_of(cell)];
+        std::string allowed;
+        std::string disallowed;
+        bool braced = false;
+        for (const char c : set.cells[row * set.count + column])
+        {
+            if (c == '{' || c == '}')
+                braced = c == '{';
+            else if (c != ' ')
+                (braced ? disallowed : allowed) += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        // A cell that lists no letter allows the whole alphabet: for "{AP}" the pick is C.
+        // at() throws if the cell disallows every candidate.
+        const std::string& candidates = allowed.empty() ? residues : allowed;
+        motif += candidates.at(candidates.find_first_not_of(disallowed));
     }
     return motif;
 }
@@ -171,6 +182,18 @@
             EXPECT_EQ(recognised * (1 - text.exceptionEfficiency / 100.0), efficiencyAfterP1(text.exception, row))
                 << text.name << ", exception row " << row + 1;
     }
+}
+
+TEST(ReagentListTest, SeededMotifsFitBlankLowerCaseAndMixedCells)
+{
+    const ReagentText text = MakeReagent(0, 2, {" K ", "{a}", "rK{R}", " "});
+    EXPECT_EQ("KC", SeededMotif(text.recognition, 0));
+    EXPECT_EQ("KA", SeededMotif(text.recognition, 1));
+    // Reagent must agree: each motif is cut after its first residue.
+    for (std::size_t row = 0; row < 2; ++row)
+        EXPECT_EQ(Positions{1}, Cuts(text, SeededMotif(text.recognition, row))) << "row " << row + 1;
+    // A listed letter counts after a brace too.
+    EXPECT_EQ("K", SeededMotif({0, 1, {"{A}K"}}, 0));
 }
 
 TEST(ReagentListTest, KnownSitesOfRealReagents)
